The vobject check of exported cards judges Python's output together with whatever Python writes to standard error, and reads it as UTF-8 whatever encoding the environment makes Python use. A harmless warning or a Latin-1 locale can therefore make a correct export look wrong. The check should judge just what the script prints, read it correctly in any locale, and also fail if Python ends abnormally.

The test starts /usr/bin/python3 with `QProcess::MergedChannels`, so `p.readAll()` returns standard output and standard error as one text in `out`. The script's printed line per card is the only part that says anything about the export. Python also uses standard error for warnings that do not stop it, for example about a deprecated module or an odd escape sequence in an installed library. Such a run still exits with code 0, so the `exitCode` assertion passes and the warning stays in `out`, where the later comparison with the wanted lines probably fails.

The second cause is the encoding. The script opens the card file explicitly as UTF-8, but `print` encodes with whatever the environment selects, while the test always decodes with `QString::fromUtf8`. Take a card named "Jörg Müller" under a Latin-1 locale. Python writes ö as the single byte F6, which is not valid UTF-8, so today `out` holds a replacement character in its place. With `PYTHONIOENCODING=utf-8` in the child's environment, Python writes the bytes C3 B6 and `out` holds "Jörg Müller". Likewise, if Python first emits a line such as "DeprecationWarning: old module", `out` begins with that line today. With the channels apart, `out` begins with the first card and the warning goes to `err`.

I put the run into one helper, `RunPython`, because `PythonHas` already starts the same interpreter and already applies the stricter rule: it finishes in time, exits normally and returns code 0. The test itself only looks at whether the run finishes in time and at `exitCode`, which Qt does not consider valid after a crash, so sharing that rule closes this gap too. The time limits stay as they are, 30000 ms for the module probe and 60000 ms for the script. Silencing warnings with a Python flag would be shorter, but other text on standard error would still be mixed in, and the text that explains a real failure is worth keeping. For the encoding, `mvtest::EnvironmentWith` already builds a child environment with one variable changed, so the test process's own environment is not touched.

When Python cannot be started or runs out of time, the helper returns before reading either channel and puts `errorString()` into `err`. This also avoids reading from a process that never opened. A traceback from a failing script arrives on standard error, so the assertion prints `err`, and it prints `out` as well, because the cards printed before a failure help to locate it. `PythonHas` ignores both texts and still answers yes or no.

No export or import behaviour is involved, and the wanted card lines need no change. The existing comparison of names with ö and ü is what pins down the decoding. A separate test of the helper would mostly test `QProcess`, so I leave that out.

@@ -224,12 +224,27 @@
     }
 }
 
+// Runs Python with the arguments; true when it ends normally, with exit code 0, within the time.
+// `out` gets what it printed, written as UTF-8 whatever the locale. `err` gets its standard error,
+// kept apart because a warning there is no part of the answer, or why the run did not finish.
+bool RunPython(const QStringList& arguments, int timeoutMs, QString* out, QString* err) {
+    QProcess p;
+    p.setProcessEnvironment(mvtest::EnvironmentWith({"PYTHONIOENCODING=utf-8"}));
+    p.start("/usr/bin/python3", arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        *err = p.errorString();
+        return false;
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    *err = QString::fromUtf8(p.readAllStandardError());
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Unlike the calendar test's helper, this one waits at most 30 seconds and also requires a normal
 // exit.
 bool PythonHas(const char* module) {
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", QStringLiteral("import %1").arg(module)});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString out, err;
+    return RunPython({"-c", QStringLiteral("import %1").arg(module)}, 30000, &out, &err);
 }
 
 TEST_F(VCardsTest, PythonsVobjectReadsTheSameNamesPhonesAndNotes) {
@@ -246,12 +261,9 @@
     print('|'.join([c.fn.value, str(c.n.value).strip(), ','.join(get('tel')), ','.join(get('email')),
                     ','.join(get('note')), ','.join(get('photo'))]))
 )";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("/usr/bin/python3", {"-c", script, path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAll());
-    ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
+    QString out, err;
+    const bool ran = RunPython({"-c", script, path}, 60000, &out, &err);
+    ASSERT_TRUE(ran) << err.toStdString() << "\n" << out.toStdString();
     // The export writes the phone numbers and e-mail addresses found in a card's text as TEL and
     // EMAIL, keeps the whole text in NOTE, and writes the image as a file URI. Cards come out in
     // case-folded name order.
